A page chain in the motion data can loop back on itself without containing any step that moves a servo, for example an empty page whose next page is itself. Today such a chain plays on until a stop or quit arrives, so the motion state stays "running" although nothing moves, and a program waiting for the motion to finish waits in vain. Playback should end by itself once it is certain that the chain can only go round through idle pages. Chains that still reach a moving step, including deliberate endless loops, must play as they do now.

The loop in play_page_action leaves in three ways: a quit request, a stop request, or a nextPage that is MOTION_PAGE_CHAIN_END or greater than MOTION_PAGE_COUNT. When a page moves nothing, play_page_steps returns 0 and the loop calls vTaskDelay for kEmptyPageDelayTicks, so that an empty chain does not hold the processor. That delay makes an idle loop harmless to other tasks, but it does not end the loop.

The consequence is in the running flag. s_chMotionRunningFlag is set to 1 before the loop and goes back to 0 only after it. If the chain closes on itself and no page in it has a step to play, the flag stays at 1 until somebody asks for a stop or a quit. The tick reads this flag for its inactivity count, so the controller looks busy while no servo moves, and play_page probably turns down new requests for the same time.

Looping as such must stay legal. A walking motion that chains back to its first page is a sensible way to use nextPage, and it should run until it is stopped. The case I want to end is narrower: a loop in which no page moves anything. So the criterion has to be about idle pages and not about pages visited twice.

The data layout gives an exact bound. The next page is read from the current page alone, and there are MOTION_PAGE_COUNT pages, which is 128. If 128 pages in a row are idle and the chain still names a valid next page, that page must be one of those already found idle. Either all 128 pages have been tried, or the chain has already repeated one and is inside a loop. In both cases the same idle pages would follow for ever, as long as the motion data does not change.

I therefore count the consecutive idle pages in idlePages and end the chain when the count reaches kIdlePagesMax, which I define as MOTION_PAGE_COUNT. Any page that moves a servo sets the count back to 0. A bitmap of visited idle pages would find a short loop sooner, but it needs 16 more bytes on this task's stack, next to the 512-byte page buffer, and it needs clearing after each move. The counter costs one word, and its drawback is only a bounded delay.

I put the two decisions into small static helpers. rest_after_page takes the result of play_page_steps, does the existing delay for an idle page and returns the new count. next_chain_page returns the page to continue with, or MOTION_PAGE_CHAIN_END if the chain is over, whether because of the nextPage value or because of the idle count. The loop then has a single test for the end of the chain. The quit and stop checks keep their place between the two calls, so a request that arrives during an idle delay is still taken before the chain is followed.

Take page 3 with nextPage 3 and no step in use. Under the present lines it is read, skipped and followed by a 10-tick delay, again and again, and the function does not return without a stop or quit. Under the new lines idlePages is 1 after the first pass and 128 after the last one. At that point next_chain_page returns MOTION_PAGE_CHAIN_END, the flag goes to 0 and the function returns 1. The delays add up to 1280 ticks, which is 1.28 seconds at one tick per millisecond, plus the time for the flash reads.

The opposite example is a chain from page 1 up to page 128 in which only page 128 moves a servo. After page 127 the count is 127, which is below 128, so page 128 is still played and the count returns to 0. If page 128 then chains back to page 1, this loop continues indefinitely, exactly as it does today. This is why the limit must not be one smaller.

An idle page here means that motion_step_play_interpolated returned 0 for every step. It returns 0 for a step that it skips, and a free step with inUse 0 is such a step. Whether it also skips a step because no addressed servo is connected still has to be checked. If it does, a loop made up only of such steps would end after the same 128 idle pages, which seems acceptable, since nothing moves then either.

A test should pin down that an empty page chained to itself ends after 128 delays with the flag at 0 and a return value of 1. It should also check that 127 idle pages followed by a moving page reach that page. A loop with one moving page has to go on beyond 128 pages until a stop arrives, which shows that the count is reset. Finally, a stop during an idle loop should still end it at the next check and clear the request. The comment at the head of the file lists what ends playback, so it has to name the new case as well.

@@ -1,5 +1,7 @@
 /* Requests and the page chain: play_page asks, the servo task's poll plays
- * the page and the pages it chains to, until the chain, a stop or a quit ends. */
+ * the page and the pages it chains to, until the chain ends, a stop or a quit
+ * is requested, or the chain proves to be a loop in which no page moves a
+ * servo. */
 #include "motion_player.h"
 
 #include <stddef.h>
@@ -16,6 +18,7 @@
 {
     kPageBuffer = 512,
     kEmptyPageDelayTicks = 10,
+    kIdlePagesMax = MOTION_PAGE_COUNT, /* in a row; a chain still going then is an idle loop */
     kCopyChunk = 0x8000, /* the flash write takes 16-bit counts */
 };
 
@@ -75,6 +78,37 @@
     return moved;
 }
 
+/* Returns how many pages in a row have moved nothing, the one just played
+ * included; a page that moved a servo starts the count again. */
+static uint32_t rest_after_page(int moved, uint32_t idlePages)
+{
+    if (moved)
+    {
+        return 0;
+    }
+    /* A chain of pages without a step to play must not hold the
+     * processor at this task's priority. */
+    vTaskDelay(kEmptyPageDelayTicks);
+    return idlePages + 1;
+}
+
+/* The page to play after this one, or MOTION_PAGE_CHAIN_END. */
+static uint32_t next_chain_page(const uint8_t* page, uint32_t idlePages)
+{
+    const uint8_t next = page[offsetof(ActionPage, nextPage)];
+    if (next > MOTION_PAGE_COUNT)
+    {
+        return MOTION_PAGE_CHAIN_END;
+    }
+    /* The next page depends on the current one alone: after as many idle
+     * pages as the block holds, only pages already found idle can follow. */
+    if (idlePages >= kIdlePagesMax)
+    {
+        return MOTION_PAGE_CHAIN_END;
+    }
+    return next;
+}
+
 int32_t play_page_action(void)
 {
     const int16_t requested = tPlagPage.page;
@@ -89,17 +123,13 @@
     tPlagPage.start = 0;
     s_chMotionRunningFlag = 1;
     uint32_t current = (uint32_t)requested;
+    uint32_t idlePages = 0;
     for (;;)
     {
         uint8_t page[kPageBuffer];
         memset(page, 0, sizeof page);
         sFLASH_ReadBuffer(page, FLASH_MOTION_BASE + MOTION_PAGE_OFFSET(current), MOTION_PAGE_SIZE);
-        if (!play_page_steps(page))
-        {
-            /* A chain of pages without a step to play must not hold the
-             * processor at this task's priority. */
-            vTaskDelay(kEmptyPageDelayTicks);
-        }
+        idlePages = rest_after_page(play_page_steps(page), idlePages);
         if (tPlagPage.quit)
         {
             tPlagPage.quit = 0;
@@ -110,12 +140,11 @@
             tPlagPage.stop = 0;
             break;
         }
-        const uint8_t next = page[offsetof(ActionPage, nextPage)];
-        if (next == MOTION_PAGE_CHAIN_END || next > MOTION_PAGE_COUNT)
+        current = next_chain_page(page, idlePages);
+        if (current == MOTION_PAGE_CHAIN_END)
         {
             break;
         }
-        current = next;
     }
     s_chMotionRunningFlag = 0;
     return 1;
